The pad release tests for chord voices always release pad 0, the pad that was struck first, before the other one. A library that simply ended the oldest tones of the shared note would pass their checks on which tones sound on. Please also cover the opposite order, where the pad struck last is released first, for two plain 16 Levels pads and for two Scale mode chord pads. In both cases the earlier pad's tones must keep sounding until that pad is released too, and its release must then end them. What the existing tests check must stay as strict as it is.

The promise under test is that a release ends the tones of the released pad and leaves the other pad's tones on the same note alone. ReleasingOneOfTwoPadsEndsOnlyItsTones starts with "l16-pad 0 0", and AScaleChordPadReleasedEndsOnlyItsTones strikes pad 0, then pad 1, and releases pad 0. In both tests the pad released first is also the pad struck first, so "the released pad's tones" and "the oldest tones" are the same set.

That coincidence is the gap. Take the Scale mode case, where pad 0 sounds tunes 0 and 7 and pad 1 sounds tunes 2 and 9. Suppose the library ended the two oldest voices of the note, whichever pad was released. Releasing pad 0 would still leave two active voices, at tunes 2 and 9, and the present checks on the remaining tunes would accept that. If pad 1 is released first, the same wrong library again leaves 2 and 9, while the correct answer is 0 and 7. A test that expects 0 and 7 therefore tells the two behaviours apart.

For the plain pads I add a test that releases pad 5 first and waits for one active voice. The text of that answer must contain tune=-8 and must not contain tune=-3. It then releases pad 0 and waits for zero active voices, so the surviving tone is also shown to end with its own pad. I check the held notes as well: after an answer with one active voice the hold must read "held count=1 notes=36 ", and at the end it must read "held count=0 notes=- ". Using in_order for the first of these matters, because note 36 may well be reported as held while both pads are still down, and a plain search of the whole output could match that earlier answer.

The Scale mode test builds its project, its configuration and its button presses inline, so a second order would mean copying all of that. I prefer a function, run_scale_pads, which does the setup, waits until tune 9 sounds, and then runs the steps that the test passes in. This is the shape run_pads already has: it ends by pushing "quit" and returning run_device(steps, opt). An alternative is to append pad 1's release to the existing test, but that only shows that the last release ends the rest. It never puts the later pad first, which is the point.

Moving the setup into a function with a return value has one consequence. ASSERT_TRUE returns void on failure, so it cannot guard the sox call there. Instead the function returns an empty device_run when sox fails. Its status is then -1, and the ASSERT_EQ on status 0 in each test fails at once. A missing tone file is still a test failure, just reported one step later.

Both Scale mode tests and the new plain test have to look at one particular answer and not at the whole output, since every tune appears somewhere before the first release. The existing test does this by finding the last "voices active=2 " and cutting at the next "held count=". I give that logic a name, voices_left, with the active count as a parameter. For an output whose last matching answer lists tunes 2 and 9, it returns the same text as the inline code does today.

The missing-answer case needs care. Today ASSERT_NE stops the test when no answer has two active voices. voices_left returns an empty string in that case, so the existing test asserts that the string is not empty and stops at the same point. In the new tests the positive check on the surviving tunes fails on an empty string, so the negative check beside it cannot hide a missing answer.

The existing Scale mode test keeps its release of pad 0, its wait for "k5: REL-END " and its log checks. Those log checks belong to that run, which sets BRAKMOD_DEBUG=1. I do not repeat them in the new test, because what it has to pin down is which tones sound, and the voice answers state that directly. The comment about the capture and the probe stays with the test that reads the log, while the description of the chord tones moves to the shared setup.

The expectations follow from the rule the present tests already state, applied with the pads swapped, so I expect the library to pass them as it stands. The remaining cost is run time: two more device runs, each with its own test folder because test_dir derives the folder from the test's name. I keep the two orders as separate tests for that reason, and because a failure then names the order that broke.

@@ -24,6 +24,13 @@
 
 const char kBothSound[] = "tune=-8 slice=-1\n";
 
+// The voices of the last answer with `active` of them, up to its held notes ("" when there is none).
+std::string voices_left(const std::string& out, int active) {
+  size_t at = out.rfind("voices active=" + std::to_string(active) + " ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find("held count=", at) - at);
+}
+
 TEST(KeysChord, ReleasingOneOfTwoPadsEndsOnlyItsTones) {
   device_run r = run_pads({"l16-pad 0 0", "until audio 1 ; voices ~ voices active=1 ", "voices",
                            "wait-log kchord: filtered releases=0 live=1 voices kept=1 (16L note-offs 1)", "l16-pad 5 0",
@@ -37,6 +44,18 @@
   EXPECT_FALSE(contains(r.out, "tune=-3 slice=-1 released")) << r.out;
   // the last release ends every tone and the hold
   EXPECT_TRUE(contains(r.out, "held count=0 notes=- ")) << r.out;
+}
+
+TEST(KeysChord, ReleasingTheLaterPadFirstLeavesTheEarlierTone) {
+  device_run r = run_pads({"l16-pad 5 0", "until audio 1 ; voices ~ voices active=1 ", "voices", "l16-pad 0 0",
+                           "until audio 1 ; voices ~ voices active=0 ", "voices"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  // pad 0's tone sounds on and its note stays held, though pad 5 was struck last
+  std::string left = voices_left(r.out, 1);
+  EXPECT_TRUE(contains(left, "tune=-8 slice=-1\n")) << r.out;
+  EXPECT_FALSE(contains(left, "tune=-3 slice=-1")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"voices active=1 ", "held count=1 notes=36 ", "held count=0 notes=- "})) << r.out;
 }
 
 TEST(KeysChord, WithoutTheLibraryOneReleaseEndsBothPads) {
@@ -55,27 +74,32 @@
 }
 
 // Scale mode's chords on the same: C Major with "1-5", pad 0 sounds tunes 0 and 7, pad 1 tunes 2
-// and 9, all on the source pad's one note. Releasing pad 0 ends its two tones only: the chord
-// capture records what Scale mode's mapping and chord tones gave, and the k5 probe logs the
-// release it wraps beneath.
-TEST(KeysChord, AScaleChordPadReleasedEndsOnlyItsTones) {
+// and 9, all on the source pad's one note. The steps of `then` run once both pads are struck.
+device_run run_scale_pads(std::vector<std::string> then) {
   const std::string tone = test_dir() + "/tone.wav";
-  ASSERT_TRUE(run("sox -q -n -r 44100 -b 16 -c 2 " + shell_quote(tone) + " synth 4 sine 440 vol 0.5"));
+  if (!run("sox -q -n -r 44100 -b 16 -c 2 " + shell_quote(tone) + " synth 4 sine 440 vol 0.5")) return {};
   device_options opt;
   opt.env = {"BRAKMOD_DEBUG=1"};
   opt.pre = {"printf 'vaz-project 1\\ntrack drum A\\n' > /data/p.xpj",
              "printf 'scalekey=0\\nscaletype=1\\nchord=8\\n' > /media/VAZSD/brakmod.conf"};
-  device_run r = run_device({kScreensFound, kSetterFound, kPopupsReady, "project-load /data/p.xpj", "pad-load 1 1 " + tone,
-                             "select-pad 0", "current-pad 0", "wait-log kchord-16l: wrap installed", "l16 button",
-                             "l16 button", "l16 button", "until objects ~ popup \"16 Level\" \"Scale\"", "l16-pad 0 100",
-                             "l16-pad 1 100", "until audio 1 ; voices ~ tune=9 slice=-1\n", "voices", "l16-pad 0 0",
-                             "until audio 1 ; voices ~ voices active=2 ", "voices", "wait-log k5: REL-END ", "quit"},
-                            opt);
+  std::vector<std::string> steps = {kScreensFound, kSetterFound, kPopupsReady, "project-load /data/p.xpj", "pad-load 1 1 " + tone,
+                                    "select-pad 0", "current-pad 0", "wait-log kchord-16l: wrap installed", "l16 button",
+                                    "l16 button", "l16 button", "until objects ~ popup \"16 Level\" \"Scale\"", "l16-pad 0 100",
+                                    "l16-pad 1 100", "until audio 1 ; voices ~ tune=9 slice=-1\n", "voices"};
+  steps.insert(steps.end(), then.begin(), then.end());
+  steps.push_back("quit");
+  return run_device(steps, opt);
+}
+
+// Releasing pad 0 ends its two tones only: the chord capture records what Scale mode's mapping and
+// chord tones gave, and the k5 probe logs the release it wraps beneath.
+TEST(KeysChord, AScaleChordPadReleasedEndsOnlyItsTones) {
+  device_run r = run_scale_pads({"l16-pad 0 0", "until audio 1 ; voices ~ voices active=2 ", "voices",
+                                 "wait-log k5: REL-END "});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  size_t after = r.out.rfind("voices active=2 ");
-  ASSERT_NE(after, std::string::npos) << r.out;
-  std::string left = r.out.substr(after, r.out.find("held count=", after) - after);
+  std::string left = voices_left(r.out, 2);
+  ASSERT_FALSE(left.empty()) << r.out;
   EXPECT_TRUE(contains(left, "tune=2 slice=-1\n") && contains(left, "tune=9 slice=-1\n")) << r.out;
   EXPECT_FALSE(contains(left, "tune=0 slice=-1") || contains(left, "tune=7 slice=-1")) << r.out;
   std::string log = r.log();
@@ -86,4 +110,15 @@
   EXPECT_TRUE(contains(log, "same_note=4 gate_on_eq=") && contains(log, " gate_on_after=2 ")) << log;
 }
 
+// The pad struck last goes first: the two tones of pad 0 sound on until its own release.
+TEST(KeysChord, TheLaterScaleChordPadReleasedFirstLeavesTheEarlierTones) {
+  device_run r = run_scale_pads({"l16-pad 1 0", "until audio 1 ; voices ~ voices active=2 ", "voices", "l16-pad 0 0",
+                                 "until audio 1 ; voices ~ voices active=0 "});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  std::string left = voices_left(r.out, 2);
+  EXPECT_TRUE(contains(left, "tune=0 slice=-1\n") && contains(left, "tune=7 slice=-1\n")) << r.out;
+  EXPECT_FALSE(contains(left, "tune=2 slice=-1") || contains(left, "tune=9 slice=-1")) << r.out;
+}
+
 }  // namespace
